In the bench fault test, the set_dac and read_converter cases of RunOnBench each spell out the same voltage tolerance check and failure text. State that check once, so the two cases cannot drift apart. Verdicts and failure messages must stay as they are.

RunOnBench performs one bench operation and reports whether it gave what a healthy board gives. Two of its cases get a voltage back. kSetDac compares the result of SetDac with 2.5, and kReadConverter compares the result of ReadConverter with 0.0116. Both store the value in a local named volts, fail when it is more than 1e-3 away from the expected value, print it with " V", and otherwise break out to the shared success return. Only the call and the expected number differ. Someone who changes the tolerance or the message in one case can easily miss the other.

I move the comparison into a small function, VoltsNear, which takes the measured and the expected voltage and returns a testing::AssertionResult. Each case then returns its result directly, so the braces, the local variable and the break are no longer needed. Returning a plain bool would not be enough, because the measured value would be lost from the failure message. I leave kReadLoopCurrent alone: it only asks for a current above 0 and reports amperes, so forcing it into the same function would need extra parameters for a single caller.

The comparison stays exactly as written, with a strict greater-than against 1e-3. If SetDac returns 2.4, the present code fails with "2.3999999999999999 V", and VoltsNear(2.4, 2.5) fails with the same text. If ReadConverter returns 0.0112, the difference is 0.0004, so both forms succeed.

Exceptions need some care, because Bench throws NotAcknowledgedError when a converter or the DAC does not acknowledge. The bench call is now evaluated as an argument of VoltsNear, so an exception still leaves RunOnBench before any comparison takes place, as it does today. The switch cases without a voltage still reach the success return at the end. No new test is needed, since this is a test helper and its existing callers exercise both voltage cases.

@@ -206,22 +206,22 @@
 };
 // clang-format on
 
+// Ok when `volts` is within a millivolt of `expected`.
+testing::AssertionResult VoltsNear(double volts, double expected) {
+  if (std::fabs(volts - expected) > 1e-3) return testing::AssertionFailure() << volts << " V";
+  return testing::AssertionSuccess();
+}
+
 // Ok when `op` gave what a healthy board gives.
 testing::AssertionResult RunOnBench(Bench& bench, BenchOp op) {
   switch (op) {
-    case kSetDac: {
+    case kSetDac:
       // The auto-calibration reads the output back through CNV1.
-      const double volts = bench.SetDac(DacChannel::B, 2.5, Reference::User, true);
-      if (std::fabs(volts - 2.5) > 1e-3) return testing::AssertionFailure() << volts << " V";
-      break;
-    }
+      return VoltsNear(bench.SetDac(DacChannel::B, 2.5, Reference::User, true), 2.5);
     case kSetMux: bench.SetMux(Converter::Cnv1, MuxInput::Gnd, MuxInput::Gnd); break;
     case kSetSupply: bench.SetSupply(true); break;
-    case kReadConverter: {
-      const double volts = bench.ReadConverter(Converter::Cnv1, Reference::User);
-      if (std::fabs(volts - 0.0116) > 1e-3) return testing::AssertionFailure() << volts << " V";
-      break;
-    }
+    case kReadConverter:
+      return VoltsNear(bench.ReadConverter(Converter::Cnv1, Reference::User), 0.0116);
     case kReadLoopCurrent: {
       const double amperes = bench.ReadLoopCurrent();
       if (!(amperes > 0)) return testing::AssertionFailure() << amperes << " A";
